The link tests keep the request log usable by hand. Some tests clear only the request types and leave the request data behind, so an index no longer means the same request in both lists. The sub display tests search the log with two near-identical loops. Their order checks also accept a first request that was never made, because "not found" is -1 and sorts before everything. Clear both lists together wherever the log is cleared, search it in one place, and make the sub display order checks require that both requests were really made. No existing check may be loosened.

The fake OBS server logs each request it takes in two parallel lists: `obs.requests` holds the types and `obs.requestData` holds the data. An index is only useful if it means the same request in both. `itemShownAt` and `settingsAt` depend on that directly, since they test `obs.requests[i]` and then read `obs.requestData[i]`. Nothing in the test fixture protects this pairing, so each test has to look after it.

Clearing the log is where the pairing breaks. The sub display fixture's constructor and the sub display test that compares request order clear both lists. The slow OBS test and the refused request test clear only `obs.requests`. Neither of those two is wrong today, because what they check afterwards is the list of types or a count of them. The trap is for whoever next adds a data check there.

A small example shows the trap. Suppose connecting logs one `GetVersion` request, the test clears `obs.requests` alone, and one `SetInputSettings` follows. Then `obs.requests[0]` is `SetInputSettings`, but `obs.requestData[0]` is still the data of `GetVersion`, which has no `inputName`. A search for the input `Quillcast` at that index would miss the request that was really sent. When both lists are cleared, index 0 is the same request in each.

I therefore want one fixture function, `forgetRequests`, that clears both lists, and I want it used at all four places where the log is cleared. It belongs in `ObsLinkTest`, because tests of both the base fixture and the sub display fixture need it, and the derived fixture inherits it. The comment on it should say why the two lists go together, since that reason is what a later reader would otherwise have to rediscover.

The second piece of duplication is the search itself. `itemShownAt` and `settingsAt` each walk the log from index 0, compare the type, compare something in the data, return the index of the first match and otherwise return -1. Only the type and the data condition differ. I can move the walk into `requestAt`, which takes the type and a predicate on the request's data, and keep the two named functions as thin wrappers. Their names say what a test means, so the tests should go on calling them.

I considered making `requestAt` take a field name and an expected value instead of a predicate. That would suit `settingsAt`, which compares only `inputName`. It would not suit `itemShownAt`, which compares `sceneItemEnabled` and also turns `sceneItemId` back into a source name through the scene's list. A template parameter for the predicate covers both cases without a second overload, and a lambda at each call keeps the condition readable.

The item lookup needs some care when it moves. Item ids count from 1, so the present code subtracts 1 and uses `value`, which gives an empty string for a position out of range. I keep exactly that expression. The only difference is that the list of sources for `Scene` is fetched once before the search, not for every candidate request. The search does not change the scene's items, so the result is the same, and the condition gets shorter.

The third weakness is in the order checks. They are written as `EXPECT_LT` on two indices, and -1 stands for a request that was never made. If the first request is missing, its index of -1 is less than any real index and the check passes. A check that says "the text goes before the item shows" is then satisfied by a text that never went at all.

With values: say `Sub text` is shown by the request at index 2 but its settings were never sent. Under the present lines `settingsAt` gives -1, the comparison is -1 < 2, and the expectation succeeds. Under the new lines `inOrder(-1, 2)` fails, because the first index must be at least 0, and its message gives both indices and says that -1 means never made. For the proper case, with settings at index 0 and the item at index 2, both forms succeed.

The opposite hole does not exist. If the second request is missing, its index is -1, and no index is less than that, so `EXPECT_LT` already fails. `inOrder` needs only two conditions, `first >= 0` and `first < second`, and together they also imply that the second index is real. Two equal indices fail as before, because the comparison stays strict.

In this particular test, the neighbouring checks on what OBS ends up holding would probably catch a missing request anyway: the picture's file and the emptied text are checked just above the order checks. That is also why I expect the stricter form to pass with the program as it stands. Those end states can only come about through the requests being looked up. Even so, an order check should not need a neighbour to be meaningful, and it may be copied into a test that lacks one.

I prefer a function returning `::testing::AssertionResult` to adding an `ASSERT_GE` before each comparison. There are four order checks, so separate guards would bring back the kind of repetition I am removing, and each would evaluate the same search again. With `EXPECT_TRUE(inOrder(...))`, the failure shows the expression, including the input names, as well as the two indices from the message. `inOrder` uses no fixture state, so it can be static.

The first pair of order checks must run before the log is cleared in the middle of that test, and the second pair must see only what closing the sub display caused. If the log still held the requests from showing it, `settingsAt` would return the earlier settings request, because it returns the first match. So the call to `forgetRequests` has to stay exactly where the two clears are now, between the first pair and the repeated `showSubDisplays`.

What the tests should pin down stays the same: settings reach both inputs before the text's item shows, and both items hide before the text input is emptied. The checks that something was not sent, such as the loop looking for `not sent`, are untouched and still read the data before the log is cleared. Only test code changes, so the link itself behaves as before. The benefit is that a future test can clear, search and order requests without keeping two lists aligned by hand.

@@ -32,6 +32,25 @@
 
     // Lets the link and OBS talk until neither has anything more to say.
     void talk() { obs.deliver(); }
+
+    // Forgets what OBS was asked so far: the types and their data go together, so that one
+    // index always means the same request in both.
+    void forgetRequests()
+    {
+        obs.requests.clear();
+        obs.requestData.clear();
+    }
+
+    // The index of the first request of the type whose data matches, or -1.
+    template <typename Matches>
+    qsizetype requestAt(const QString& type, Matches matches) const
+    {
+        for (qsizetype i = 0; i < obs.requests.size(); ++i) {
+            if (obs.requests[i] == type && matches(obs.requestData[i]))
+                return i;
+        }
+        return -1;
+    }
 
     // The timers that wait (the pause before the next try), ticked once.
     void letTheRetryPauseEnd()
@@ -148,7 +167,7 @@
 {
     link.start(settings);
     talk();
-    obs.requests.clear();
+    forgetRequests();
     link.show(showing(QStringLiteral("One\n")));
     link.show(showing(QStringLiteral("Two\n")));
     link.show(showing(QStringLiteral("Three\n")));
@@ -250,7 +269,7 @@
     obs.programScene.clear();
     link.start(settings);
     talk();
-    obs.requests.clear();
+    forgetRequests();
     // No scene to make the input in: refused.
     for (const QString& text : {QStringLiteral("One\n"), QStringLiteral("Two\n")}) {
         link.show(showing(text));
@@ -273,8 +292,7 @@
         obs.sceneItems.insert(QStringLiteral("Scene"), {"Quillcast", "Sub text", "Sub picture"});
         link.start(settings);
         talk();
-        obs.requests.clear();
-        obs.requestData.clear();
+        forgetRequests();
     }
 
     static SubDisplayOutputs subOne(bool shown, const QString& text, const QString& picture)
@@ -288,26 +306,32 @@
 
     bool shows(const QString& source) const { return obs.itemShown.value(QStringLiteral("Scene/") + source, false); }
 
-    // The request's index that set what a scene item shows, or -1.
+    // The index of the first request that showed (or hid) a source's scene item, or -1.
     qsizetype itemShownAt(const QString& source, bool shown) const
     {
-        for (qsizetype i = 0; i < obs.requests.size(); ++i) {
-            if (obs.requests[i] == u"SetSceneItemEnabled"
-                && obs.requestData[i].value(u"sceneItemEnabled").toBool() == shown
-                && obs.sceneItems.value(QStringLiteral("Scene")).value(obs.requestData[i].value(u"sceneItemId").toInt() - 1)
-                       == source)
-                return i;
-        }
-        return -1;
-    }
-
+        const QStringList sources = obs.sceneItems.value(QStringLiteral("Scene"));
+        return requestAt(QStringLiteral("SetSceneItemEnabled"), [&](const QJsonObject& data) {
+            // Item ids count from 1.
+            return data.value(u"sceneItemEnabled").toBool() == shown
+                   && sources.value(data.value(u"sceneItemId").toInt() - 1) == source;
+        });
+    }
+
+    // The index of the first request that set an input's settings, or -1.
     qsizetype settingsAt(const QString& input) const
     {
-        for (qsizetype i = 0; i < obs.requests.size(); ++i) {
-            if (obs.requests[i] == u"SetInputSettings" && obs.requestData[i].value(u"inputName").toString() == input)
-                return i;
-        }
-        return -1;
+        return requestAt(QStringLiteral("SetInputSettings"), [&](const QJsonObject& data) {
+            return data.value(u"inputName").toString() == input;
+        });
+    }
+
+    // Whether both requests were made, the first before the second.
+    static ::testing::AssertionResult inOrder(qsizetype first, qsizetype second)
+    {
+        if (first >= 0 && first < second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "request " << first << " is not before request " << second << " (-1: never made)";
     }
 };
 
@@ -321,14 +345,13 @@
     EXPECT_EQ(obs.inputs.value(QStringLiteral("Sub picture")).value(u"file").toString(), "/show/alice.png");
     EXPECT_TRUE(shows(QStringLiteral("Sub text")));
     EXPECT_TRUE(shows(QStringLiteral("Sub picture")));
-    EXPECT_LT(settingsAt(QStringLiteral("Sub text")), itemShownAt(QStringLiteral("Sub text"), true));
-    EXPECT_LT(settingsAt(QStringLiteral("Sub picture")), itemShownAt(QStringLiteral("Sub text"), true));
+    EXPECT_TRUE(inOrder(settingsAt(QStringLiteral("Sub text")), itemShownAt(QStringLiteral("Sub text"), true)));
+    EXPECT_TRUE(inOrder(settingsAt(QStringLiteral("Sub picture")), itemShownAt(QStringLiteral("Sub text"), true)));
     EXPECT_FALSE(obs.inputs.contains(QStringLiteral("not sent")));
     for (const QJsonObject& data : obs.requestData)
         EXPECT_NE(data.value(u"inputSettings").toObject().value(u"text").toString(), "not sent");
 
-    obs.requests.clear();
-    obs.requestData.clear();
+    forgetRequests();
     link.showSubDisplays(subOne(true, QStringLiteral("Guest\nAlice"), QStringLiteral("/show/alice.png")));
     talk();
     EXPECT_TRUE(obs.requests.isEmpty()) << "nothing changed, nothing sent";
@@ -339,8 +362,8 @@
     EXPECT_FALSE(shows(QStringLiteral("Sub picture")));
     EXPECT_EQ(obs.textOf(QStringLiteral("Sub text")), " ") << "FreeType 2 keeps an empty text's old one";
     EXPECT_EQ(obs.inputs.value(QStringLiteral("Sub picture")).value(u"file").toString(), "");
-    EXPECT_LT(itemShownAt(QStringLiteral("Sub text"), false), settingsAt(QStringLiteral("Sub text")));
-    EXPECT_LT(itemShownAt(QStringLiteral("Sub picture"), false), settingsAt(QStringLiteral("Sub text")));
+    EXPECT_TRUE(inOrder(itemShownAt(QStringLiteral("Sub text"), false), settingsAt(QStringLiteral("Sub text"))));
+    EXPECT_TRUE(inOrder(itemShownAt(QStringLiteral("Sub picture"), false), settingsAt(QStringLiteral("Sub text"))));
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
